The bursts for the coin, magnet and shield pick-ups differ in shape and colour, but their pieces all fly in exactly the same way. In a fast run the player sees a burst only briefly, so the movement should also help to tell the pick-ups apart. The coin burst should keep its present look. The magnet burst should shoot up harder and visibly fall back, and the shield burst should open as an even shell in all directions. Piece counts, lifetimes, sizes, shapes and colours should stay as they are, so that no burst lasts longer or costs more to draw.

Burst builds the template for a pick-up from a name, a mesh and two colours, and nothing else. Inside the lambda the motion is fixed: speed 5.5, upwardBias 0.5 and gravity 7.0. AddEffectManager calls Burst three times, with a cylinder for the coin, a rounded box for the magnet and a sphere for the shield. The three effects therefore already differ in mesh and colour, while their movement is identical.

That matters because the pieces are small and short-lived. They start at size 0.34 and live for 0.6 seconds, so the player has little time to recognise a cube or a sphere. Colour does most of the work today. Movement is easier to catch out of the corner of the eye, and ParticleSystem already has the fields for it. What is missing is a way for the caller of Burst to choose their values.

I want a small struct, BurstMotion, that holds speed, speedSpread, upwardBias and gravity, and I pass one to Burst as its last parameter. Four loose float parameters would also work, but at the call site they would be four bare numbers next to two colours, and swapping two of them would still compile. With designated initialisers each value stands beside its name. The headers already use C++20 features such as std::span, so this fits the language version. Another option is to write three separate template functions, but they would repeat the count, lifetime, sizes and colours only to vary four numbers.

I deliberately leave burstCount, lifetime and the sizes out of the struct. The comment above the magnet burst shows that triangle cost has been a concern for these effects, and with 18 pieces of the same meshes that cost does not move. The lifetime has a second constraint: EffectManager hands a burst back after kParticleTime, which is 2 seconds. A common lifetime of 0.6 stays well inside that limit, and nobody tuning a motion can break it by accident.

The coin has to look as it does now, so its motion repeats the present numbers. One detail needs care here. Burst does not set speedSpread today, so the ParticleSystem default of 0.5 applies. Once Burst assigns the field from the struct, the coin must state 0.5 explicitly, otherwise its pieces would scatter differently. I make the parameter mandatory and do not give it the coin's values as a default, because a future pick-up should choose its motion consciously.

For the magnet I choose speed 7.5, upwardBias 0.85 and gravity 18. Take a piece thrown straight up at full speed, and assume that the particle system integrates gravity in the usual way. Under the present values it would turn only after 5.5 / 7, about 0.79 seconds, so it is still climbing when it disappears, about 2.04 units up. Under the new values it turns after about 0.42 seconds at a height of about 1.56 units, and it has dropped to about 1.26 units when its 0.6 seconds are over. The player sees a rise and a fall, which gives the magnet a heavy feel.

For the shield I choose speed 3.5, speedSpread 0.1, upwardBias 0 and gravity 0. At present a shield piece draws its speed between 2.75 and 5.5, and gravity bends its path, so the cloud has no clear outline. With the new values the speeds lie between 3.15 and 3.5. After 0.6 seconds the pieces are between 1.89 and 2.1 units from the centre in every direction, which reads as an expanding bubble. The cost is that some pieces fly downwards and are probably hidden by the track. I accept that, because an upward bias would flatten the lower half of the shell and spoil the shape.

The lambda runs after Burst has returned, which is why shape and colours are captured by value. The motion needs the same treatment, so I take it as a const reference parameter and capture it by copy, as the colours are. The comment about the captures has to mention it too. The comment that describes Burst says that the shapes pop up and out. That is no longer true for a shell that expands in all directions, so the new wording leaves the flight to the motion parameter.

The signature of AddEffectManager stays the same, so the ingame scene and the test fixture that call it need no change. They do get different magnet and shield bursts, which is the purpose. If a test somewhere compares the speed or gravity of those two templates with the old numbers, it would have to follow, but I consider that unlikely, and it still has to be checked.

A useful test instantiates the three templates and reads the ParticleSystem on each root. It should pin the coin at 5.5, 0.5, 0.5 and 7.0, including the spread that used to come from the default. For the magnet it should check that speed divided by gravity is below the lifetime, because that relation makes the pieces fall back. For the shield it should check that gravity and upwardBias are 0. It should also confirm that all three still have 18 pieces and a lifetime of 0.6. How the bursts feel during a run remains a matter for the eye.

@@ -3,7 +3,8 @@
  * scene and fills its fields with templates, from which effects can be built later. AddConfetti
  * creates its showers at once, as children of the finish platform, and returns pointers to them.
  * Meshes and materials are made outside the template functions and held by shared pointers, so
- * copies of an effect use the same ones.
+ * copies of an effect use the same ones. The pick-up bursts come from one function and differ in
+ * shape, colours and motion.
  */
 #include "game/scenes/EffectTemplates.h"
 
@@ -39,18 +40,32 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// A pick-up burst: small shapes in `color` popping up and out, fading to `fadeColor`.
+// How the pieces of a pick-up burst fly. Their count, lifetime and size are left out on purpose:
+// these are the same for every pick-up, so a motion changes neither the cost of a burst nor the
+// time it takes.
+struct BurstMotion {
+    float speed;
+    // A piece flies at `speed` times a factor from [1 - speedSpread, 1]: a small spread keeps the
+    // pieces together at one distance, a large one scatters them.
+    float speedSpread;
+    // 0 throws the pieces in every direction, 1 mostly upwards.
+    float upwardBias;
+    float gravity;
+};
+
+// A pick-up burst: small shapes in `color` thrown out as `motion` says, fading to `fadeColor`.
 engine::Template Burst(const char* name, std::shared_ptr<Mesh> shape, const Vec4& color,
-                       const Vec4& fadeColor) {
-    // Shape and colours are captured by value, because the function runs after Burst has returned.
-    // The shared pointer keeps the mesh alive as long as the template.
-    return {name, [shape, color, fadeColor](GameObject& root) {
+                       const Vec4& fadeColor, const BurstMotion& motion) {
+    // Shape, colours and motion are captured by value, because the function runs after Burst has
+    // returned. The shared pointer keeps the mesh alive as long as the template.
+    return {name, [shape, color, fadeColor, motion](GameObject& root) {
                 auto& burst = root.AddComponent<ParticleSystem>();
                 burst.burstCount = 18;
                 burst.lifetime = 0.6f;
-                burst.speed = 5.5f;
-                burst.upwardBias = 0.5f;
-                burst.gravity = 7.0f;
+                burst.speed = motion.speed;
+                burst.speedSpread = motion.speedSpread;
+                burst.upwardBias = motion.upwardBias;
+                burst.gravity = motion.gravity;
                 burst.startSize = 0.34f;
                 // An end size of 0 lets the shapes shrink away, so none is left to vanish at full
                 // size when its lifetime of 0.6 ends.
@@ -60,6 +75,20 @@
                 burst.shape = shape;
             }};
 }
+
+// The coin: a loose pop up and out under light gravity.
+constexpr BurstMotion kCoinMotion{
+    .speed = 5.5f, .speedSpread = 0.5f, .upwardBias = 0.5f, .gravity = 7.0f};
+
+// The magnet: a heavy fountain. Even the fastest piece turns after 7.5 / 18 = 0.42 seconds, so it
+// is seen falling back before its lifetime of 0.6 ends.
+constexpr BurstMotion kMagnetMotion{
+    .speed = 7.5f, .speedSpread = 0.5f, .upwardBias = 0.85f, .gravity = 18.0f};
+
+// The shield: an even shell opening in every direction. Nearly equal speeds and no gravity keep
+// the pieces on it.
+constexpr BurstMotion kShieldMotion{
+    .speed = 3.5f, .speedSpread = 0.1f, .upwardBias = 0.0f, .gravity = 0.0f};
 
 // A bright ring as wide as the pencil plus a little; the scaler widens it three times.
 engine::Template ScalerRing() {
@@ -137,14 +166,16 @@
 // The returned reference belongs to the scene's game object, so the caller must not delete it.
 EffectManager& AddEffectManager(std::shared_ptr<Material> pencilBodyMaterial) {
     auto& effects = engine::CreateGameObject("EffectManager").AddComponent<EffectManager>();
-    effects.collectCoinItemEffectPrefab = Burst("CoinBurst", Mesh::Cylinder(0.5f, 0.2f, 12),
-                                                {1.0f, 0.8f, 0.15f, 1}, {1.0f, 0.95f, 0.6f, 1});
+    effects.collectCoinItemEffectPrefab =
+        Burst("CoinBurst", Mesh::Cylinder(0.5f, 0.2f, 12), {1.0f, 0.8f, 0.15f, 1},
+              {1.0f, 0.95f, 0.6f, 1}, kCoinMotion);
     // Two steps a rounding: 18 small shrinking cubes of three steps were 10,600 triangles.
     effects.collectMagnetItemEffectPrefab =
         Burst("MagnetBurst", Mesh::RoundedBox({1, 1, 1}, 0.25f, 2), {0.95f, 0.22f, 0.26f, 1},
-              {0.88f, 0.9f, 0.95f, 1});
-    effects.collectShieldItemEffectPrefab = Burst("ShieldBurst", Mesh::Sphere(0.5f, 10, 6),
-                                                  {0.3f, 0.62f, 1.0f, 1}, {0.85f, 0.95f, 1.0f, 1});
+              {0.88f, 0.9f, 0.95f, 1}, kMagnetMotion);
+    effects.collectShieldItemEffectPrefab =
+        Burst("ShieldBurst", Mesh::Sphere(0.5f, 10, 6), {0.3f, 0.62f, 1.0f, 1},
+              {0.85f, 0.95f, 1.0f, 1}, kShieldMotion);
     effects.pencilBodyScalerPrefab = ScalerRing();
     // The material is moved on here, so the parameter must not be used below this line.
     effects.pencilBodyPopperPrefab = PopperPiece(std::move(pencilBodyMaterial));
